The "Simulation Process" statistics window opens without regard to where its net is, so it tends to cover the transitions the user has to click while the simulation runs. When the net's window is shown at its normal size, the statistics window should be placed beside it, by the same rules as a Results window. Closing it should make the net's window active again if that window is still open. Asking for the statistics while their window is minimized only activates that window today. It should be restored, so that the figures can be read.

ShowSimulationProcess keeps one statistics window for each simulation. It looks through the sub-windows for a TSimulationProcessForm whose Source() is the given simulation, and it activates that window when it finds one. Otherwise it creates a form and passes it to AddChild with no second argument. AddChild cascades a window from the active one unless it is told which window to go beside, so the new statistics window lands over whatever is active, which is probably the net being simulated.

That is a poor place for this particular window. In the manual simulation the user works on the net itself and reads the figures next to it. A Results window already gets better treatment: AddResultsWindow finds the sub-window of the form's source, passes it to AddChild, and reactivates it when the Results window goes away. The statistics window has the same relation to its net, so I want it to follow the same path instead of getting a placement rule of its own.

The one thing missing is the route from the simulation to its window. The call hands over a SimulationCommands, not a document. Each TMDIChild exposes its own through Simulation(), so comparing addresses over Documents() identifies the owner. I prefer this to ActiveDocument(), because the owner is correct even if another window happens to be active at that moment. If no document matched, the source would stay null and AddChild would cascade the window as it does now.

Finding the sub-window that holds a given widget is the loop AddResultsWindow already contains. I move it into a small function, SubWindowOf, beside ShownNormally, and use it in both places. It returns nullptr for a null child, which keeps the present check that form->Source() is set. A widget sits in at most one sub-window, so returning at the first match gives the same result as running the loop to its end.

Take an example with assumed sizes: a document area 880 pixels wide, a net window 400 pixels wide at the left edge, and a statistics window 300 pixels wide with its frame. Under the present lines the new window is cascaded from the net's window, so it starts a caption's height down and to the right and covers much of the net. Under the new lines the net's sub-window is passed as the one to go beside. There are 480 free pixels to its right, so the 300 pixel window fits there and the net stays clear.

The second gap is the repeated request. The present branch only calls setActiveSubWindow(sub), and activating a minimized sub-window does not restore it. A user who minimized the statistics and asks for them again therefore still sees only a caption bar. OpenFile already handles this for a net or report that is open: it calls showNormal() when the window is minimized and then activates it. I put that pair into BringToFront and call it from both places, so OpenFile does exactly what it does today. For a statistics window that is not minimized, the result is also unchanged.

Closing needs the same care as for Results. The lambda on QObject::destroyed activates the source only if closingAll_ is false and the QPointer still holds a window, so shutting the frame down does not start activating windows. If the net is closed first, the pointer becomes null and nothing happens. If both are going at once, the net's sub-window should already be hidden, and QMdiArea should ignore a request to activate a hidden window; I still have to check that order. I repeat the three-line connection instead of sharing it, because it reads the private closingAll_ and a shared member would need a new declaration in the class.

A net window that is maximized or minimized has no useful place beside it. ShownNormally returns false in both cases, and AddChild probably relies on it to fall back to cascading, so those cases should look as they do now. The statistics window also inherits LeastResultsHeight, so it goes below or above the net only where at least 200 pixels are free. That seems reasonable for a window of figures, but its own minimum size should be checked against it. The comments on the constant and on ResultsPlace speak only of Results windows or the net's marks, so I extend them.

One limit is shared with Results windows: placement considers the net, not other windows. If a Results window is already beside the net, the statistics may cover it. That is still better than covering the net, and the user can move either window.

A test should open a net in a frame with spare width, give its window a fixed normal geometry, call ShowSimulationProcess with that document's Simulation(), and check that the two sub-window geometries do not intersect. It should then minimize the statistics window, ask again, and expect the same sub-window, active and no longer minimized. Last, with a second net open, closing the statistics window should make the first net the active document once the deferred deletion has run.

@@ -220,8 +220,24 @@
     return sub != nullptr && sub->isVisible() && !sub->isMinimized() && !sub->isMaximized();
 }
 
-// A Results window lower than this beside its net shows too little of its text.
+// A Results or statistics window lower than this beside its net shows too little of its text.
 constexpr int LeastResultsHeight = 200;
+
+// The sub-window of the area that holds `child`, or nullptr.
+QMdiSubWindow* SubWindowOf(const QMdiArea& area, const QWidget* child) {
+    if (child == nullptr) return nullptr;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (sub->widget() == child) return sub;
+    }
+    return nullptr;
+}
+
+// Makes `sub` the active window, restored first when it is minimized: activating alone would
+// leave only its caption in sight.
+void BringToFront(QMdiArea& area, QMdiSubWindow& sub) {
+    if (sub.isMinimized()) sub.showNormal();
+    area.setActiveSubWindow(&sub);
+}
 
 } // namespace
 
@@ -269,7 +285,8 @@
 }
 
 // Beside the net's window when the area has room; else where it covers the least of the net
-// as drawn, so its marks stay in sight.
+// as drawn, so its marks stay in sight. The statistics window of a simulation goes by the same
+// rules: the user clicks the net's transitions while reading it.
 QRect TPlaxForm::ResultsPlace(const QMdiSubWindow& beside, QSize wanted) const {
     const QSize area = area_->viewport()->size();
     const QRect window = beside.geometry();
@@ -284,9 +301,7 @@
 
 void TPlaxForm::AddResultsWindow(TResultForm* form) {
     if (form == pendingResults_) pendingResults_ = nullptr;
-    QPointer<QMdiSubWindow> source;
-    for (QMdiSubWindow* sub : area_->subWindowList())
-        if (form->Source() != nullptr && sub->widget() == form->Source()) source = sub;
+    const QPointer<QMdiSubWindow> source = SubWindowOf(*area_, form->Source());
     QMdiSubWindow* sub = AddChild(form, source);
     // Closed, it hands the focus back to the net it reports on, not to whichever window was
     // active before.
@@ -323,16 +338,26 @@
     return ok;
 }
 
-// One statistics window for each document: asked again, it comes to the front.
+// One statistics window for each document, beside its net: asked again, it comes to the front,
+// restored when it was minimized.
 void TPlaxForm::ShowSimulationProcess(SimulationCommands& simulation) {
     for (QMdiSubWindow* sub : area_->subWindowList()) {
         auto* form = qobject_cast<TSimulationProcessForm*>(sub->widget());
         if (form != nullptr && form->Source() == &simulation) {
-            area_->setActiveSubWindow(sub);
+            BringToFront(*area_, *sub);
             return;
         }
     }
-    AddChild(new TSimulationProcessForm(*this, simulation, this));
+    // The document whose simulation this is, whichever window is active.
+    QPointer<QMdiSubWindow> source;
+    for (const TMDIChild* document : Documents()) {
+        if (&document->Simulation() == &simulation) source = SubWindowOf(*area_, document);
+    }
+    QMdiSubWindow* sub = AddChild(new TSimulationProcessForm(*this, simulation, this), source);
+    // Closed, it hands the focus back to its net, as a Results window does.
+    connect(sub, &QObject::destroyed, this, [this, source] {
+        if (!closingAll_ && source) area_->setActiveSubWindow(source);
+    });
 }
 
 std::optional<PointType> TPlaxForm::EditPoint(const PointDialogState& state) {
@@ -423,8 +448,7 @@
     const OpenKind kind = OpenKindOf(path);
     if (kind == OpenKind::Report || kind == OpenKind::Net) {
         if (QMdiSubWindow* shown = WindowShowing(path)) {
-            if (shown->isMinimized()) shown->showNormal();
-            area_->setActiveSubWindow(shown);
+            BringToFront(*area_, *shown);
             return;
         }
     }
